When card_two_games fails, it prints a few FAIL lines, and then its scratch folder is removed. That folder holds the card and every game's output. The bytes a failed sample read are lost too, and judged failures past the printed limit are only counted. Such a failure depends on timing, so repeating the seed may not bring it back.

Let the environment variable VELKO3_CRASH_KEEP name a folder where a failed test leaves its evidence: the scratch folder's contents, the cards behind the printed sample failures, and a written report. Without the variable, nothing changes.

This test finds failures that are hard to find twice. The seed fixes the random choices, but it doesn't fix how two game processes and a sampler thread interleave. VELKO3_CRASH_SEED therefore repeats the sequence of random numbers and not necessarily the failure. The first occurrence may be the only one I get to study, and today almost nothing of it survives.

The loss happens in three places. The first is the scratch folder. ScratchDir removes its folder when the object is destroyed, so returning from main deletes the card, the data folder and the output files of every run. A message about one run then refers to output that no longer exists.

The second is the sampler. sample_card reads the card file into a local vector, check_sample returns a text, and note stores only that text. Suppose sample 412 finds a torn save. Today the result is "sample 412: the looping save is torn", and the bytes are gone at the end of that loop pass. With the bytes I could see where the old data ends and the new data begins, which is probably the first question anyone would ask.

The third is the list of judged failures. The final output prints at most kFailuresShown of them, which is 8, and then a total. With 11 failures the last line says "... 11 failures in all", and the text of three of them never appears. That limit suits a console, but the complete list should exist somewhere.

I want this to be opt-in. A failing test that leaves folders behind without being asked would clutter the machine it runs on, and the scratch folder exists precisely to avoid that. The program already takes its seed from an environment variable, so a second one, VELKO3_CRASH_KEEP, fits. The four positional arguments stay as they are, and so does whatever starts the program with them. An unset or empty variable means that nothing is kept.

One alternative is to skip the removal of the scratch folder on failure. ScratchDir has no such switch, though, and it is shared by other tests, so I would have to change a helper for the sake of one program. It would also leave the evidence under a random name in the system's temporary folder. Copying the folder's contents to a place the user chose needs nothing from ScratchDir except its public path. A recursive std::filesystem::copy takes the data and the run outputs together.

For the sampler, note needs the bytes as well as the text. I store them in a small BadCard record with the sample number, under the same condition that stores the text. Sample failures past the eighth are still only counted. This bounds the memory, because a card that stays broken can fail every sample until the test ends. With whole-size cards of 131,072 bytes, eight records of two images each come to about two megabytes.

The second image in the record is the last good sample before the failure. For a message such as "generation 5 after 7 was seen", the failing card alone is a perfectly whole card, and the interesting part is how it differs from the one before. Remembering the last good sample costs little, since sample_card can move the vector once the check passes and doesn't have to copy it. That is why bytes can no longer be const. The checks themselves see the same bytes in the same order.

Some cards have nothing to write. When the card file is missing, the record holds no bytes for the failed sample, so only the earlier good card is written. When the very first sample fails, there is no earlier good card. In both cases I skip the empty file, and the report still carries the message. A file that was read as zero bytes is also skipped, and its message already says that it had 0 bytes.

The report holds the seed, the sample counts, the stored sample failures, all judged failures without the console limit, and how each run ended. That last part matters because the output files don't say whether a game was killed or left by itself. Run already has killed and status, so a short function can turn them into words: killed, an exit code, or a signal number. The runs appear in the order in which they were collected, and each line carries its run number.

Folder names need some care, because the natural reaction to a failure is to run the same seed again. With seed 1234 the evidence goes to card_two_games_1234. If that name is taken, the next failure uses card_two_games_1234_2, and so on. I would rather count upwards than delete or overwrite, since the user named the parent folder and earlier evidence may be exactly what the new one is to be compared with.

There are two ways to fail once the games have been played: a game that did not start, and the final verdict. Both should leave evidence, so both return through one lambda in main. For this the Verdict has to be declared before the start check. I also put "a game did not start" into its failures, so that the report names the reason, while the printed line stays "FAIL: a game did not start". The wrong-usage exit at the top of main stays outside this, as there is nothing to keep at that point.

Keeping the evidence can itself go wrong, for example when the folder is not writable or the disk is full. The filesystem calls throw filesystem_error, and a stream with exceptions enabled throws ios_base::failure. Both derive from std::system_error, so one handler prints why nothing, or not everything, was kept. The exit status is 1 either way, and the FAIL lines have already been printed by then. A failed copy must not hide the failure that caused it.

What has to be pinned down is mostly that ordinary runs are unaffected. A passing run must still return 0 and create nothing in the named folder, even with the variable set, because the lambda is called only on failure. No call to the random generator is added, so a given seed still draws the same sequence. The failing side can be checked by hand with a game path that does not exist: I expect exit status 1, the same FAIL line, and a folder whose report.txt names the seed and the reason.

@@ -9,7 +9,10 @@
 // holds it and plays on without it. The games that held the card follow one another with no
 // save lost: each starts from the generation that the one before last said it saved (or the
 // next, when it was killed between saving and saying so). The seed is printed;
-// VELKO3_CRASH_SEED repeats it.
+// VELKO3_CRASH_SEED repeats it. When VELKO3_CRASH_KEEP names a folder, a failed test leaves a
+// new folder in it: the data folder and the games' output as they were at the end, the card as
+// each failed sample shown read it and as the last good sample before it did, and report.txt
+// with the failures and how every game ended.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,7 +26,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/card_loop_games.hpp"
@@ -45,16 +50,27 @@
 
 // ---- the sampler ----
 
+// The card file as a failed sample read it (empty when it was missing), and as the last good
+// sample before it did (empty when there was none).
+struct BadCard {
+    u64 sample = 0;
+    std::vector<u8> bytes, before;
+};
+
 struct Samples {
     u64 taken = 0;
     u64 failed = 0;
     u32 newest = 0;  // the newest generation a sample held
     std::vector<std::string> failures;
-};
-
-void note(Samples& s, const std::string& what) {
+    std::vector<BadCard> bad_cards;  // one for each of the failures
+};
+
+void note(Samples& s, const std::string& what, const std::vector<u8>& bytes, const std::vector<u8>& before) {
     ++s.failed;
-    if (s.failures.size() < kFailuresShown) s.failures.push_back("sample " + std::to_string(s.taken) + ": " + what);
+    if (s.failures.size() < kFailuresShown) {
+        s.failures.push_back("sample " + std::to_string(s.taken) + ": " + what);
+        s.bad_cards.push_back({s.taken, bytes, before});
+    }
 }
 
 // What one read of the card file finds wrong; empty when it is a whole card.
@@ -77,17 +93,22 @@
 
 void sample_card(const fs::path& card, const std::atomic<bool>& stop, Samples& s) {
     bool card_seen = false, loop_seen = false;
+    std::vector<u8> last_good;
     while (!stop.load()) {
         std::ifstream in(card, std::ios::binary);
         if (in) {
-            const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::vector<u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             card_seen = true;
             ++s.taken;
             const std::string problem = check_sample(bytes, loop_seen, s.newest);
-            if (!problem.empty()) note(s, problem);
+            if (problem.empty()) {
+                last_good = std::move(bytes);
+            } else {
+                note(s, problem, bytes, last_good);
+            }
         } else if (card_seen) {
             ++s.taken;
-            note(s, "the card file is missing");
+            note(s, "the card file is missing", {}, last_good);
         }
         std::this_thread::sleep_for(100us);
     }
@@ -187,6 +208,41 @@
         v.failures.push_back("the card ends with generation " + std::to_string(final_generation) + " after " +
                              std::to_string(said) + " was said saved");
     }
+}
+
+// ---- what a failed test leaves ----
+
+std::string ending_of(const Run& run) {
+    if (run.killed) return "killed";
+    if (WIFEXITED(run.status)) return "ended by itself, exit code " + std::to_string(WEXITSTATUS(run.status));
+    return "ended by itself, signal " + std::to_string(WTERMSIG(run.status));
+}
+
+// Copies the scratch folder into a new folder under the one named, and adds the cards of the
+// failed samples and the report; gives the new folder. It is named after the seed, with a number
+// behind it when an earlier failure has the name. Throws std::system_error when it cannot.
+fs::path keep_evidence(const fs::path& under, unsigned seed, const fs::path& scratch, const std::vector<Run>& runs,
+                       const Samples& samples, const Verdict& v) {
+    const std::string name = "card_two_games_" + std::to_string(seed);
+    fs::path folder = under / name;
+    for (int n = 2; fs::exists(folder); ++n) folder = under / (name + "_" + std::to_string(n));
+    fs::create_directories(folder);
+    fs::copy(scratch, folder, fs::copy_options::recursive);
+    for (const BadCard& bad : samples.bad_cards) {
+        const std::string stem = "sample" + std::to_string(bad.sample);
+        if (!bad.bytes.empty()) velko3::test::write_file(folder / (stem + ".mcr"), bad.bytes);
+        if (!bad.before.empty()) velko3::test::write_file(folder / (stem + "_before.mcr"), bad.before);
+    }
+    std::ofstream report;
+    report.exceptions(std::ios::failbit | std::ios::badbit);
+    report.open(folder / "report.txt");
+    report << "seed " << seed << "\n";
+    report << "card samples: " << samples.taken << ", failed: " << samples.failed << "\n";
+    for (const std::string& f : samples.failures) report << "FAIL: " << f << "\n";
+    for (const std::string& f : v.failures) report << "FAIL: " << f << "\n";
+    for (const Run& run : runs) report << "run " << run.number << ": " << ending_of(run) << "\n";
+    report.close();
+    return folder;
 }
 
 }  // namespace
@@ -274,12 +330,28 @@
     }
     stop = true;
     sampler.join();
+
+    Verdict verdict;
+    // The exit code of a failed test. The scratch folder goes when main returns, so the evidence
+    // is copied out of it here, if that is asked for.
+    const auto failed = [&] {
+        const char* keep = std::getenv("VELKO3_CRASH_KEEP");
+        if (keep && *keep) {
+            try {
+                const fs::path folder = keep_evidence(keep, seed, dir.path, runs, samples, verdict);
+                std::printf("evidence kept in %s\n", folder.string().c_str());
+            } catch (const std::system_error& e) {
+                std::printf("the evidence could not be kept: %s\n", e.what());
+            }
+        }
+        return 1;
+    };
     if (start_failed) {
-        std::printf("FAIL: a game did not start\n");
-        return 1;
-    }
-
-    Verdict verdict;
+        verdict.failures.push_back("a game did not start");
+        std::printf("FAIL: %s\n", verdict.failures.back().c_str());
+        return failed();
+    }
+
     for (const Run& run : runs) judge(run, card, verdict);
     const auto end_check = velko3::test::check_card_image(velko3::test::read_file(card));
     u32 final_generation = 0;
@@ -323,5 +395,5 @@
         std::printf("FAIL: %s\n", verdict.failures[i].c_str());
     }
     if (verdict.failures.size() > kFailuresShown) std::printf("... %zu failures in all\n", verdict.failures.size());
-    return samples.failed == 0 && verdict.failures.empty() ? 0 : 1;
-}
+    return samples.failed == 0 && verdict.failures.empty() ? 0 : failed();
+}
